When a toolkit option that takes a value stands directly before "--", as in "-platform -- notes.txt", removeToolkitOptions treats "--" as that option's value. Both are dropped and filtering continues into the arguments that "--" was meant to protect, so a file name that looks like an option can disappear or be read as one. The first "--" should end the filtering wherever it stands, and it should be kept together with everything after it. A value option directly before "--" has no value and should be kept, just as it already is at the end of the command line.

removeToolkitOptions walks argv once and makes two decisions in the same loop. It checks whether the current argument is "--", in which case it copies the rest and stops, and it checks whether the current argument is a toolkit option to drop. The "--" check only sees arguments that the loop lands on. When a name is in optionsWithValue and i + 1 < argc holds, the loop increments i to skip the value and never looks at what it skips. If the skipped argument is "--", the separator is lost.

The declaration in toolkit_options.h promises that "--" and everything after it are kept as they are, so this is a broken contract and not a matter of taste. The damage also goes beyond the missing "--". Once the separator has been swallowed, the loop treats the following arguments as ordinary ones and filters them too. A user writes "--" precisely so that later arguments are not interpreted, and here they are interpreted after all.

Take argv as app, -platform, --, -platformtheme, notes.txt, so argc is 5. Today app is kept, then at i = 1 the name is "platform" and 2 < 5, so "--" is skipped as its value. At i = 3 the name is "platformtheme" and 4 < 5, so notes.txt is skipped as well. The result is app alone, and both arguments after the separator are gone without a word. With the separator found first, its index is 2. At i = 1 the condition becomes 2 < 2, which is false, so -platform falls through and is kept, and the loop ends there. The rest is then copied from index 2, and the result is all five arguments in their original order.

The cleanest cure is to find the first "--" before any option is read and let that index bound the loop. I put this in a small helper, findSeparator, which returns argc when there is no "--". The option filter then works only on the arguments in front of the separator, and a single insert after the loop copies the rest. The bound on the value check becomes separator instead of argc, so the end of argv and the position before "--" are one and the same case: there is no argument left to take.

I could instead leave the loop alone and add a comparison of argv[i + 1] with "--" to the value branch. That would fix the same inputs, but the meaning of "--" would then be spelled out in two places, and any later branch that consumes an extra argument would need the same check. I also considered treating every argument that begins with a dash as a missing value. That is too broad, because a value may rightly begin with a dash, for example "-0+0" for a geometry. Such values have to keep going with their option, so "--" is the one exception.

The value option itself could be dropped or kept when it has no value. The present code already keeps a value option that is the last argument, and I follow that rule. Keeping it also seems more useful: command_line.cpp stores the result as the program's own arguments, so its parser probably meets the stray option and can complain about it, while dropping it would hide the mistake.

There is a small cost. Someone who really wants the text "--" as the value of an option can no longer have the pair removed. The toolkit, when it later reads the command line for itself, may also still take "--" as the value; I would have to check that. Neither outweighs the promise about "--", since the separator has an established meaning and such a value is very unlikely.

Other inputs keep their results. For app, -platform, offscreen, --, notes.txt the separator is at index 3, the check at i = 1 is 2 < 3, and the pair is dropped as today, which leaves app, -- and notes.txt. Without a "--" the index equals argc, the loop covers the same range as before, and the final insert copies an empty range. The search starts at index 0 because the present comparison with "--" also applies to argv[0], so that odd case does not change either. With two separators the first one counts, and the second is copied as ordinary text.

Tests should pin down the five-argument example above, because it shows both the lost separator and the lost file name. They should also cover "-platform --" with nothing after it, where both arguments stay, and a value option with a proper value before "--", where only that pair goes. A value that begins with a dash guards against an over-eager fix, and a second "--" after the first confirms that the tail is copied untouched.

@@ -2,7 +2,10 @@
  * Filters argv by comparing each argument's name, with its dashes removed, against three tables.
  * An option that takes a value is dropped together with the argument after it. A flag is dropped
  * on its own, and a joined-value option is dropped only in its "name=value" form. argv[0] is
- * always kept, and "--" stops the filtering.
+ * always kept.
+ *
+ * The first "--" stops the filtering wherever it stands. It is never taken for an option's value,
+ * so a value option right before it has no value and is kept, just as one at the end of argv is.
  */
 #include "app/gui/toolkit_options.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 // Qt 6's options as its GUI, widget and xcb parts read them; each is taken with one
-// dash or two.
+// dash or two. The argument after the option is its value, whatever it looks like, unless it is
+// the "--" that ends the options.
 constexpr std::array<std::string_view, 16> optionsWithValue = {"platform",
                                                                "platformpluginpath",
                                                                "platformtheme",
@@ -41,6 +45,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The index of the first "--" in argv, or argc if there is none. It is looked up before any option
+// is read, so that "--" cannot be mistaken for the value of the option in front of it: in
+// "-platform -- notes.txt" the platform has no value, and "--" still ends the options.
+int findSeparator(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
 // The option's name without its dashes, or empty for an argument that is no option.
 std::string_view optionName(std::string_view argument) {
     // A lone "-" or an argument without a leading dash gives an empty name, which matches no
@@ -55,16 +71,14 @@
 } // namespace
 
 std::vector<std::string> removeToolkitOptions(int argc, const char* const* argv) {
+    // Only the arguments in front of this index are filtered, and an option can take its value
+    // only from among them.
+    const int separator = findSeparator(argc, argv);
     std::vector<std::string> kept;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < separator; ++i) {
         const std::string_view argument = argv[i];
         // argv[0] gets an empty name, so it is never taken for an option.
         const std::string_view name = i == 0 ? std::string_view() : optionName(argument);
-        // "--" is kept too, together with everything after it.
-        if (argument == "--") {
-            kept.insert(kept.end(), argv + i, argv + argc);
-            break;
-        }
         // For "-style=Fusion", name is "style=Fusion" and equals is 5; "style" is in the joined
         // list, so the argument is dropped. "-platform=offscreen" is not in that list and its
         // whole name matches no table, so it is kept.
@@ -76,13 +90,16 @@
         if (isOneOf(name, flagOptions)) {
             continue;
         }
-        // A value option that is the last argument has nothing to take, so it falls through and is
-        // kept.
-        if (isOneOf(name, optionsWithValue) && i + 1 < argc) {
+        // A value option that is the last argument, or that stands right before "--", has nothing
+        // to take, so it falls through and is kept. Any other argument after it is its value, even
+        // one that begins with a dash, such as "-0+0" for "-geometry".
+        if (isOneOf(name, optionsWithValue) && i + 1 < separator) {
             ++i; // its value goes with it
             continue;
         }
         kept.emplace_back(argument);
     }
+    // "--" is kept too, together with everything after it. Without a "--" this range is empty.
+    kept.insert(kept.end(), argv + separator, argv + argc);
     return kept;
 }
